The left menu tests check which screen ends up in front, but not how many screens were built on the way. If a choice built its screen twice, or built one and threw it away, these checks would still pass, though users would pay for the extra work. The tests should also pin down how many stand-in screens get built when an entry is chosen, chosen again, left and revisited, when the root manager is called with and without a reset, for a guest at the login gate, and for notification jumps and root changes.

The fixture registers an `EntryScreen` as a stand-in for several menu entries, and each instance remembers only its own `identifier`. Helpers such as `presentedId()` read that identifier from whatever screen is currently in place. The tests can therefore say what is in front at the end of a step, but they have no record of what was constructed on the way there.

That matters because building a screen is the costly part of acting on an entry. A regression that instantiates the screen twice and keeps the second one leaves exactly the same final state as correct code. So does one that instantiates a screen for an entry that should only close the menu, and then drops it. Neither would show in a check on the final identifier.

Take the notification for a changed home root carrying the "关于" entry. Under the present lines the test compares the root with `before` and then expects `rootId()` to be "AboutUsNav". If the handler built two stand-ins and installed the second, both checks would pass. With a record of constructions, the same fault reads "AboutUsNav, AboutUsNav", and an expectation of "AboutUsNav" fails. Correct behaviour gives exactly one name.

The simplest place to record this is the `EntryScreen` constructor, because every stand-in passes through it however it is requested. It appends `identifier` to a list called `made`. The initializer moves `id` into `identifier`, so the body has to append the member and not the parameter, which is empty or unspecified by then.

I make the list a static member of `EntryScreen` and not a member of the fixture. The factories go to `Storyboard::registerScreen`, and that registry probably outlives a single test, since the fixture registers its screens again in every `SetUp()`. A lambda capturing the fixture's `this` could then be called after the fixture is gone. The static list avoids this and leaves the registration lambda as it is. The price is that the list must be emptied for each test, so `SetUp()` clears it next to the reset of `MenuClick::share().clickValue`, which is process-wide state of the same sort.

Comparing controller pointers is the alternative that the file itself suggests, and it is useful for showing that a root stayed. It is weaker for showing that a new screen was made, because a replaced controller may be deleted and its address reused by the next one. It also cannot count. I keep the pointer checks and add the record beside them. A helper, `madeScreens()`, joins the names with ", ", so expectations read like the existing comparisons of `rootId()` and `presentedId()` with a literal, and a failure prints the whole sequence.

The main new case follows one entry through its life. With the menu open, choosing "蕨光" while it is selected should make no stand-in. Choosing "关于" makes one. Choosing "关于" again should keep the same root, close the menu and leave the record at "AboutUsNav". Going back to "蕨光" brings "HomeADListNav" and moves `selectedItem()`, and a further "关于" makes a second screen, so the record becomes "AboutUsNav, AboutUsNav". That last step pins down that a screen left behind is built afresh and not kept for later.

A second case calls `HomeRootVCManagers::setSelectedRootVC` directly. Its declaration promises that the menu is always closed, that the root is replaced only with `reset`, and that the result says whether a new root was set. With `reset` false I expect false, the same root, a closed menu and an empty record. With `reset` true I expect true, "AboutUsNav" as the root, a closed menu and one recorded name. The test first asserts that the side mode is not `SideMode::None`, because otherwise the check on closing could pass with a menu that never opened.

For guests, the existing test dismisses the login navigation and then picks "关于". Just before that pick I expect an empty record. The waiting entry is "博奖", whose screen is probably the registered "BoAwardNav" stand-in, so an entry opened too early, or opened by leaving the gate, would appear there. This also covers a screen that was built and discarded behind the login screen, which the checks on what is in front cannot reveal.

For jumps by notification, the record after the first two should be "UserInfoNva, AboutUsNav", which fixes both the count and the order. The later jump to "PrizePoolNav" matches an entry in neither menu and ends in the alert, so the record has to read the same after it. Checking again straight after that jump guards against a fallback that builds some other entry's screen before it reports the missing one.

The record has a limit that I want to respect in the expectations. It covers `EntryScreen` instances, and the home list is not one of them, because its identifier comes from the `NavigationController` branch of `rootId()`. An empty record therefore means that no stand-in was made, not that no controller of any kind was. In the first new case I pair the record with checks on the root identifier and the selected row when the home list returns, so that step does not rest on the record alone.

Nothing in the application has to change, and no existing expectation is removed or relaxed. The checks rest on the declared contract of the manager and on the rule that a selected entry only closes the menu. The one step I infer is that this rule holds for "关于" just as it does for "蕨光". The highlight moves to the chosen entry, so it very probably does, and the new case is the right place to state it.

@@ -27,8 +27,11 @@
 // A stand-in screen for a menu entry; it knows which entry made it.
 class EntryScreen : public ViewController {
  public:
-  explicit EntryScreen(QString id) : identifier(std::move(id)) {}
+  explicit EntryScreen(QString id) : identifier(std::move(id)) { made << identifier; }
   QString identifier;
+  // The identifiers of all stand-ins made in this test, oldest first. Static:
+  // the registered factories outlive the fixture.
+  static inline QStringList made;
 };
 
 QStringList titles(const QList<LeftMenuItem>& items) {
@@ -50,6 +53,7 @@
                                     {"UserInfo", "UserInfoNva"}})
       Storyboard::registerScreen(board, id, [id = QString(id)] { return new EntryScreen(id); });
     MenuClick::share().clickValue = 0;
+    EntryScreen::made.clear();
   }
   void TearDown() override {
     drawer = nullptr;
@@ -73,6 +77,8 @@
     if (auto* screen = dynamic_cast<EntryScreen*>(root)) return screen->identifier;
     return dynamic_cast<NavigationController*>(root) ? "HomeADListNav" : QString();
   }
+  // The stand-in screens made so far, kept or not: "AboutUsNav, UserInfoNva".
+  QString madeScreens() const { return EntryScreen::made.join(", "); }
   // Screens open over the whole container.
   QString presentedId() const {
     auto* screen = dynamic_cast<EntryScreen*>(drawer->presentedViewController());
@@ -182,6 +188,65 @@
   EXPECT_EQ(alertMessage(), "抱歉，页面暂不存在！");
 }
 
+TEST_F(LeftMenuTest, AnEntryMakesItsScreenOncePerChange) {
+  signIn();
+  makeMenu();
+  // Neither building the menu nor the selected entry makes a screen.
+  drawer->showLeftViewController(false);
+  advance(1);
+  select(rowOf("蕨光"));
+  EXPECT_TRUE(madeScreens().isEmpty());
+
+  drawer->showLeftViewController(false);
+  select(rowOf("关于"));
+  EXPECT_EQ(madeScreens(), "AboutUsNav");
+
+  // Now it is the selected entry: choosing it again only closes the menu.
+  ViewController* about = drawer->rootViewController();
+  drawer->showLeftViewController(false);
+  select(rowOf("关于"));
+  EXPECT_EQ(drawer->rootViewController(), about);
+  EXPECT_EQ(drawer->sideMode(), SideMode::None);
+  EXPECT_EQ(madeScreens(), "AboutUsNav");
+
+  // Left for the home list and chosen once more, it is made afresh.
+  drawer->showLeftViewController(false);
+  select(rowOf("蕨光"));
+  EXPECT_EQ(rootId(), "HomeADListNav");
+  EXPECT_EQ(menu->selectedItem(), rowOf("蕨光"));
+  EXPECT_EQ(madeScreens(), "AboutUsNav");
+  drawer->showLeftViewController(false);
+  select(rowOf("关于"));
+  EXPECT_EQ(rootId(), "AboutUsNav");
+  EXPECT_EQ(madeScreens(), "AboutUsNav, AboutUsNav");
+}
+
+// The manager makes a screen only to replace the root; the menu closes either way.
+TEST_F(LeftMenuTest, ManagerMakesAScreenOnlyWithReset) {
+  signIn();
+  makeMenu();
+  ViewController* home = drawer->rootViewController();
+  HomeRootVCManagers& managers = HomeRootVCManagers::sharedManagers();
+  const LeftMenuItem about = menu->menuDatas().at(rowOf("关于"));
+
+  drawer->showLeftViewController(false);
+  advance(1);
+  ASSERT_NE(drawer->sideMode(), SideMode::None);
+  EXPECT_FALSE(managers.setSelectedRootVC(about, false));
+  advance(1);
+  EXPECT_EQ(drawer->rootViewController(), home);
+  EXPECT_EQ(drawer->sideMode(), SideMode::None);
+  EXPECT_TRUE(madeScreens().isEmpty());
+
+  drawer->showLeftViewController(false);
+  advance(1);
+  EXPECT_TRUE(managers.setSelectedRootVC(about, true));
+  advance(1);
+  EXPECT_EQ(rootId(), "AboutUsNav");
+  EXPECT_EQ(drawer->sideMode(), SideMode::None);
+  EXPECT_EQ(madeScreens(), "AboutUsNav");
+}
+
 TEST_F(LeftMenuTest, CollectionEntryKeepsTheHighlightWhereItWas) {
   signIn();
   makeMenu();
@@ -245,6 +310,8 @@
   EXPECT_TRUE(alertMessage().isNull());
   drawer->dismissViewController(false);
   advance(1);
+  // Neither the gate nor leaving it made a screen for the waiting entry.
+  EXPECT_TRUE(madeScreens().isEmpty());
   // "关于" needs no sign-in.
   select(rowOf("关于"));
   EXPECT_EQ(rootId(), "AboutUsNav");
@@ -266,8 +333,12 @@
   EXPECT_EQ(rootId(), "AboutUsNav");
   EXPECT_TRUE(alertMessage().isNull());
 
+  // Each jump made its one screen.
+  EXPECT_EQ(madeScreens(), "UserInfoNva, AboutUsNav");
+
   // The trade market's jump to the prize pool: in neither menu.
   jump(1, "PrizePoolNav");
+  EXPECT_EQ(madeScreens(), "UserInfoNva, AboutUsNav");
   EXPECT_EQ(menu->menuType(), 1);
   EXPECT_EQ(alertMessage(), "抱歉，页面暂不存在！");
 }
@@ -284,6 +355,7 @@
       {{FLUserInfoKeys::kSelectedItem, HomeRootVCManagers::itemToVariant(about)}});
   advance(1);
   EXPECT_NE(drawer->rootViewController(), before);
+  EXPECT_EQ(madeScreens(), "AboutUsNav");
   EXPECT_EQ(rootId(), "AboutUsNav");
 }
 
